Text declared as ISO-8859-1 or ASCII often really comes from Windows programs and holds bytes 0x80 to 0x9F for curly quotes, dashes and the ellipsis. Today these bytes decode to control characters, so the apostrophe in a name such as O’Brien is lost. Where Windows-1252 assigns such a byte a character, decoding should give that character. Other bytes should decode as they do now.

In the `Charset::Latin1` case, `DecodeText` passes every byte to `AppendUtf8` as the code point of the same value. That is ISO-8859-1 to the letter, but in that set 0x80 to 0x9F are control characters, which have no business in a name or an address. When such a byte turns up in text labelled Latin-1, the writer almost certainly used Windows-1252 and declared the wrong name. The vCard reader splits the decoded bytes and hands the pieces to `ToCp932`, where a character without a code page 932 form is dropped, so the punctuation probably just vanishes from the phone book.

Take the bytes of O’Brien with 0x92 as the apostrophe. At present 0x92 becomes C2 92, the control character U+0092. With the change it becomes U+2019, written as E2 80 99, and code page 932 does have a right single quotation mark. The byte 0xE9 still gives C3 A9, because Windows-1252 and ISO-8859-1 agree from 0xA0 upwards, as they do below 0x80.

I could send Latin-1 text through `ForeignToUtf8` under the Windows-1252 name instead, as the `Charset::Other` case does with its own names. That would make a very common character set depend on what the system's converters know, and it would bring in the `Invalid` result, where bytes are dropped. The Latin-1 case has no failure path now and I want to keep it that way. A table of 32 code points covers the whole difference, and a small lookup, `Latin1CodePoint`, keeps the loop in `DecodeText` as simple as it is.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table holds the byte's own value for these five, so they decode exactly as before and `text.valid` stays true for any input. `AppendUtf8` has to grow as well: it writes at most two bytes, which is enough below 0x800, while most of the new code points lie around U+2000. It needs a three-byte form, and its comment and the one in the Latin-1 case both have to say what now holds. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the longer output cannot introduce a false separator or backslash when the text is split later.

A test should pin 0x92 to E2 80 99 and 0x80 to E2 82 AC for the three-byte form, and 0x8A to C5 A0, since U+0160 still takes two bytes. It should also check that 0x81 stays C2 81, that 0xE9 stays C3 A9, and that `valid` is true throughout. The euro sign may still be missing from the final text if code page 932 has no form for it, so that check belongs on the output of `DecodeText` rather than on that of `ToCp932`.

@@ -50,13 +50,31 @@
     return 0;
 }
 
-// Writes one or two bytes, enough for code points below 0x800; DecodeText passes single bytes,
-// e.g. 0xE9 becomes C3 A9.
+// What Windows-1252 has at 80 to 9F, where ISO-8859-1 has only control characters. The five bytes
+// it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point of a byte of text labelled Latin-1, e.g. 0x92 gives U+2019.
+uint32_t Latin1CodePoint(uint8_t c) {
+    return c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : c;
+}
+
+// Writes one to three bytes, enough for code points below 0x10000; e.g. U+00E9 becomes C3 A9 and
+// U+2019 becomes E2 80 99.
 void AppendUtf8(uint32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
@@ -137,8 +155,11 @@
             break;
         case Charset::Latin1:
             text.bytes.reserve(raw.size());
-            // Each byte is the code point of the same value, so Latin-1 text is always valid.
-            for (const char c : raw) AppendUtf8(static_cast<uint8_t>(c), text.bytes);
+            // Windows programs often label Windows-1252 text as Latin-1, so 80 to 9F are read that
+            // way. Every byte has a code point, so Latin-1 text is always valid.
+            for (const char c : raw) {
+                AppendUtf8(Latin1CodePoint(static_cast<uint8_t>(c)), text.bytes);
+            }
             break;
         case Charset::Other:
             switch (ForeignToUtf8(raw, name, text.bytes)) {
